The vx520_fjw10g model has no power-cycle behaviour of its own, so a test cannot take the module through a loss of power. A power cycle should succeed and act like one. The module boots, its registers return to their values at placement, and its EDC register files, cage-changed latches and pending mailbox and protocol waits are cleared. The DIP switches, the firmware version and the saved state on page 255 must survive, while the other window pages are cleared. Without this, driver recovery after a power loss cannot be tested on this module.

The struct sim_vx520_fjw10g derives from sim_module and overrides place and pluggable, but it has no power_cycle. The base class declares power_cycle as a virtual that answers 0, or -1 with an error text, and its default probably just refuses. Whatever the default answers, it knows nothing of sim_fjw10g_block, so no state of this module can be reset by it. This matters beyond direct calls: when a pin exerciser card sits in front of a module and its power comes back, that card power-cycles the module's model.

The need is to decide which state is volatile. Registers written by the driver, the EDC chips' register files, the proxy buffer and the poll pages all live in powered logic, so they have to go. The DIP switches are physical positions and must stay. The firmware version belongs to the image the module runs, so it stays unless the boot itself shows another. Page 255 also stays, because the comment in place already says that the module keeps its saved state there.

For the registers, filling the block with zeros is tempting but wrong. sim_s3an_place takes the module description as well as the block, and the asbt layer beneath it is documented as setting fixed bits from the description's parameters. Zeroing would probably lose those bits. I therefore copy block->regs into a power_up member right after sim_s3an_place returns, when nothing has been written by a driver yet, and the power cycle restores from that copy.

The registers that must not be restored are the four DIP registers plus 254 and 255. The read_only function already names all six, mixed with registers that are read-only for other reasons, such as REG_ACTIVE_A and REG_EDC_READ_HI. I move the six into a small predicate, fixed_reg, and let the default branch of read_only return its answer. read_only then gives the same result for every register number as before, and the list of switches and version registers exists in one place. Using read_only itself as the filter would be a mistake, since the active-port registers and the last EDC word would then survive a loss of power.

For the loader side I call boot(), which the s3an header describes as the reboot caused by the reboot code or by a power cycle. That avoids inventing a second boot in this model. I set powered to true first, because a simulated power cut may have left it false and a power cycle is what brings the module back. boot() runs before the registers are restored. If it shows an image version in 255, fixed_reg keeps the restore loop from overwriting it, and any other register it may touch still ends at its placement value.

The rest is direct. The window is zeroed from page 0 up to, but not including, PAGE_SAVED, which is 255, so 255 pages of 256 bytes are cleared and the last page is untouched. Each EDC chip loses its register map and its address pointer but keeps ticks_per_ms, because that is a rate the test chooses and not chip state. Each cage's changed flag goes false, and grant_left, busy_left and proto_busy_left go to 0, so no wait from before the power loss continues after it.

I deliberately leave alone what belongs to the test or to the outside world. The link array describes the signal on the line, the pluggables remain in their cages, and fault switches such as grant_never and edc_busy_forever stay as the test set them. The records of what the driver did, such as edc_writes, also stay, so a test can compare activity before and after the cycle. A fault that is still set therefore still acts after the cycle, which is what a recovery test needs.

As an example, take a module placed with dip48 at 1, where register 30 was 0 at placement and now holds 0x07, and where EDC chip 2 holds 0x1234 at device 30, address 0x1050. Today this model has no code that would change any of these on a power cycle. With the override, register 48 still reads 1, register 30 returns to 0, and the EDC register reads 0 because its map is empty.

The window gives a second example. Suppose byte 0 of page 3 and byte 0 of page 255 both hold 0xAA. Nothing in the model treats these two pages differently on a power cycle today. After a power cycle with the new behaviour, page 3 has 0 there and page 255 still has 0xAA, so a driver that restores its settings from the saved page finds them.

A test should pin down both examples, a result of 0 from power_cycle, and a latched cage change that is gone afterwards. It should also set powered to false beforehand and check that the module answers again. One point needs care: the s3an header says that a reboot keeps the module silent for boot_reads reads, 3 by default, so a test that goes over the bus should expect a few NACKs before the first answer. Checking the block's members directly avoids that wait.

@@ -31,6 +31,11 @@
 //   - the PRBS checker's tick counter 71-75 loaded from the limit 66-70
 //     at a start with a duration and counting down on the kit clock at a
 //     rate the test sets (sim_fjw10g_edc).
+//   - a power cycle boots the module and brings its registers back to
+//     their values at placement, the DIP switches and 254/255 aside; it
+//     clears the cage latches of 8, the window up to page 254 and the EDC
+//     register files, and ends the waits of 212 and 241.  The pluggables,
+//     the line's signal, faults and the tests' records stay.
 // Faults: the EDC grant never given, EDC busy for ever, cycles ending in
 // error, the protocol engine busy for ever, NACKed or short window
 // transfers.
@@ -86,29 +91,42 @@
 constexpr uint32_t HIGH_PAGES = 128;
 constexpr uint32_t PAGE_POLL_LIST = 16, PAGE_POLL_ANSWER = 32;
 constexpr uint32_t PAGE_SFP = 128;
+constexpr uint32_t PAGE_SAVED = 255;  // the module's saved state, kept without power
 constexpr uint32_t POLL_LIST_BYTES = 448;
 constexpr uint32_t POLL_PAIR = 8, POLL_CMD = 4;
 constexpr uint8_t CMD_MORE = 0x80;
 constexpr int CMD_PORT_SHIFT = 5;
 
-bool read_only(uint32_t reg)
+// The registers that the board's switches and the running image give: no
+// write changes them, and they do not go back to their values at placement
+// when the power returns.
+bool fixed_reg(uint32_t reg)
 {
     switch (reg) {
     case REG_DIP1:
     case REG_DIP48:
     case REG_DIP49:
     case REG_DIP125:
+    case REG_VERSION_HI:
+    case REG_VERSION_LO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool read_only(uint32_t reg)
+{
+    switch (reg) {
     case REG_LOOPBACK_STATE:
     case REG_ENABLED:
     case REG_ACTIVE_A:
     case REG_ACTIVE_B:
     case REG_EDC_READ_HI:
     case REG_EDC_READ_LO:
-    case REG_VERSION_HI:
-    case REG_VERSION_LO:
         return true;
     default:
-        return false;
+        return fixed_reg(reg);
     }
 }
 
@@ -133,6 +151,7 @@
 struct sim_vx520_fjw10g : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_fjw10g_block> block;
+    std::vector<uint8_t> power_up;  // the registers as placed, before any driver wrote them
 
     explicit sim_vx520_fjw10g(const sim_module_desc &d)
         : desc(d), block(std::make_shared<sim_fjw10g_block>(d.params.at("grant_reads"), d.params.at("busy_reads"),
@@ -152,6 +171,7 @@
     void place(void) override
     {
         sim_s3an_place(slot, desc, block);
+        power_up = block->regs;
         auto b = block;
         sim_bus *bus = sim_target(TARGET_BACKPLANE);
         for (uint32_t dev : {PEM_LOW_DEV, PEM_HIGH_DEV})
@@ -164,6 +184,27 @@
             auto m = w.lock();
             return m ? &m->ram : nullptr;
         });
+    }
+
+    int power_cycle(std::string *) override
+    {
+        sim_fjw10g_block &b = *block;
+        b.powered = true;
+        b.boot();  // may show the image's version, which the loop below keeps
+        for (uint32_t reg = 0; reg < REGS; reg++)
+            if (!fixed_reg(reg))
+                b.regs[reg] = power_up[reg];
+        std::fill_n(b.page(0), PAGE_SAVED * SIM_FJW10G_PAGE_SIZE, 0);
+        for (sim_fjw10g_edc &chip : b.edc) {
+            chip.regs.clear();
+            chip.address = 0;
+        }
+        for (const auto &cage : b.cages)
+            cage->changed = false;
+        b.grant_left = 0;
+        b.busy_left = 0;
+        b.proto_busy_left = 0;
+        return 0;
     }
 
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
